The window that lists declarations to modify or delete offers no way to find a taxpayer. On a long list the person must scroll through the rows until the right RUC or name appears, which is slow and makes it easy to pick the wrong declaration. Add a search box at the bottom of the window, for the stored and the sent list alike. It should find a row by the start of its RUC or by any part of its name, ignoring case and accents. Enter or F3 goes to the next match, Shift+F3 to the previous one, and Ctrl+F to the box. The search wraps around the list, and a message says when nothing matches.

The constructor builds a frame with a grid, an instruction label, a label that repeats the action's caption, and two buttons. It connects the first button to accion, the second to the exit, and the grid's filaCambiada to the method of the same name. None of these wirings takes text from the person, so the only way to a declaration is to move through the grid until its row appears.

That is tolerable with twenty rows and poor with thousands. ModeloLista reads its rows in pages of 100 and is meant for lists of up to 100,000 declarations, so the wanted row is often not even loaded when the window opens. This window also deletes, and a tired person scrolling past similar names is the one most likely to choose the wrong row.

I want a text box that moves the current row and leaves the list itself alone. Filtering would be the other obvious design, but it means building a different query from listaDeclaraciones and re-reading the list under a condition that the later re-reads would also have to respect. Moving the current row keeps the list, its order and its columns as they are, and the action still works on whatever row is current.

The model already has what the search needs. aseguraFila reads pages until a given row is in and returns false when the list is shorter, so a forward loop can use it as its condition and read only as far as the first match. GridLista::vaAFila then makes that row current, which probably raises filaCambiada, and so updates the run values and the status bar as a click does. I do not want to set those values a second time from the search.

A row matches when its RUC starts with the typed text or its name contains it. A RUC is a code that people type from the left, so a match in the middle would mostly be noise. A name is different: the person may remember only one surname, and it can stand anywhere.

Names in Spanish make a plain comparison unreliable, because one clerk types PÉREZ and another PEREZ. I reduce both sides to a common form: blanks simplified, characters decomposed, combining marks dropped and case folded. With this, "MUÑOZ PÉREZ ANA" becomes "munoz perez ana", and typing "Muñoz  perez" with two blanks becomes "munoz perez", which it contains. The digits of a RUC pass through unchanged, so the same reduced text serves both comparisons.

Take a list of 250 rows with row 0 current, where the only RUC starting with 20512 is at index 180. Today the person scrolls until the second page is loaded and then looks for the number. With the search, typing 20512 and pressing Enter tests rows 1 to 99, makes aseguraFila(100) read the next page, and stops at 180, which becomes current. The third page is not read, because the forward loop returns at the first match.

Pressing Enter again starts at row 181, reaches the end of the list, wraps to row 0 and comes back to 180. The wrapped part therefore has to include the current row. Otherwise the only match would be reported as not found while it is highlighted on the screen. With no current row filaActual gives -1, so the forward search starts at row 0 and its wrapped part is empty.

Searching backwards is not quite symmetrical. The rows above the current one are already loaded, so they can be tested without any reading. If none matches, the search must continue from the true end of the list, and the remaining pages have to be read first. I do this by asking for the row just after the loaded ones until aseguraFila says that there is none. The lower bound of the second loop is the current row, or 0 when there is no current row.

A search without a match reads the whole list, and on a very long one that takes a noticeable time. CursorEspera already exists for this purpose, so I show the hourglass while the search runs. It lives inside the try block, which means it is gone before any message appears, whether the search ends normally or through an exception. Reading can throw ErrorBD, and then MuestraErrorLista shows it with the same "Error" message as other failures of a list, and a failed read leaves the current row where it was.

When nothing matches, the message goes through dialogos(), so a test can record it with DialogosScript. It quotes the text as typed, trimmed, because showing the reduced form would confuse the person. Closing a real message box makes the window active again, and on activation the list windows give the focus to the grid. I leave that behaviour alone: Ctrl+F returns to the box with its text selected, ready to be replaced. With an empty box, Enter and F3 simply lead there as well, and with an empty list there is nothing to search, so the call returns.

For the layout, the free room is the strip between LblAbrir and the first button. LblAbrir is 2400 twips wide, a width I give a name because the box has to start after it. The box ends one margin before CmdOpciones[0] and takes that button's top and height, so it follows wherever colocaBotones puts the row and needs no guess about the button widths. The wider window of the sent list gets a correspondingly placed box without a special case.

Enter needs some care in a dialog that can delete. The buttons made by creaBoton are never auto-default, so pressing Enter in the box only emits returnPressed and does not press the action button. I keep the focus in the box after a match, because moving it to the grid would turn a second Enter, meant as "next", into the start of the action. I create the box after the buttons so that it comes after them in the tab order. The handlers can be lambdas over free functions in the anonymous namespace, so the class declaration does not change.

A test should load more than 100 rows, type a RUC prefix whose match lies on the second page, send Enter, and check filaActual and the declarant in the run values. Others should pin a name typed without its accents, F3 passing from the last match to the first, Shift+F3 from row 0 reaching a match on the last page, and a single match staying current without a message. A text that matches nothing should leave the row unchanged and record exactly one message. All of this is worth running in both modes, because the box has to behave the same for modifying and for deleting.

@@ -4,8 +4,17 @@
  * ModoDeclaracion. Both paths start in accion, which copies the current row's key into the session
  * and run values. From there modifica hands over to the declaration window, while eliminaFila
  * reads the version, asks twice, deletes through the replaceable elimina and re-reads the list.
+ *
+ * A search box at the bottom finds a declaration by the start of its RUC or by a part of its name.
+ * It only moves the grid's current row, reading the pages it needs; the list itself stays the same.
+ * Ctrl+F goes to the box, Enter in it or F3 to the next match and Shift+F3 to the previous one.
  */
 #include "varnel/lists/ui/frmmodfor.h"
+
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <algorithm>
 
 #include "common/conexion.h"
 #include "common/formato.h"
@@ -25,6 +34,53 @@
 // Designed layout, in twips of the client area.
 constexpr int kMargen = 120;
 constexpr int kAnchoGridGuardadas = 7695;
+constexpr int kAnchoLblAbrir = 2400;
+
+// The form in which texts are compared by the search: blanks simplified, without accents and
+// without case. "Muñoz  PÉREZ" becomes "munoz perez"; the digits of a RUC stay as they are.
+QString claveBusqueda(const QString& texto) {
+    const QString separado = texto.simplified().normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) clave += c;
+    }
+    return clave.toCaseFolded();
+}
+
+// Whether a loaded row is one that `clave` (from claveBusqueda) looks for: a RUC is typed from its
+// start, while any part of a name will do.
+bool coincide(const ModeloLista& modelo, int fila, const QString& clave) {
+    return modelo.texto(fila, col::Ruc).startsWith(clave) ||
+           claveBusqueda(modelo.texto(fila, col::Nombre)).contains(clave);
+}
+
+// The first match after row `actual`, going on from the top of the list after its end; -1 when
+// there is none. The current row is tried last, so a single match is found again. Pages are read
+// only as far as the match. Throws ErrorBD.
+int filaSiguiente(ModeloLista& modelo, const QString& clave, int actual) {
+    for (int fila = actual + 1; modelo.aseguraFila(fila); ++fila) {
+        if (coincide(modelo, fila, clave)) return fila;
+    }
+    for (int fila = 0; fila <= actual; ++fila) {
+        if (coincide(modelo, fila, clave)) return fila;
+    }
+    return -1;
+}
+
+// The same towards the top, going on from the end of the list, which must then be read whole.
+// Throws ErrorBD.
+int filaAnterior(ModeloLista& modelo, const QString& clave, int actual) {
+    for (int fila = actual - 1; fila >= 0; --fila) {
+        if (coincide(modelo, fila, clave)) return fila;
+    }
+    // Asking for the row after the loaded ones reads one more page, until there is none.
+    while (modelo.aseguraFila(modelo.rowCount())) {
+    }
+    for (int fila = modelo.rowCount() - 1; fila >= std::max(actual, 0); --fila) {
+        if (coincide(modelo, fila, clave)) return fila;
+    }
+    return -1;
+}
 }  // namespace
 
 // Each & makes the next character the access key, && gives a literal &, and every other character
@@ -69,6 +125,13 @@
     LblAbrir->setObjectName("LblAbrir");
     LblAbrir->setTextFormat(Qt::RichText);
 
+    // Created after the buttons, so that it also comes after them in the tab order.
+    auto* campoBuscar = new QLineEdit(this);
+    campoBuscar->setObjectName("TxtBuscar");
+    campoBuscar->setPlaceholderText("RUC o nombre (Ctrl+F)");
+    campoBuscar->setAccessibleName("Buscar por RUC o nombre");
+    campoBuscar->setToolTip("Intro o F3: siguiente; Mayús+F3: anterior");
+
     QString accionTexto = "&Modificar";
     if (eliminar_) {
         setWindowTitle("Eliminar Formularios");
@@ -95,13 +158,52 @@
     fradecreg->setGeometry(rectTwips(this, kMargen, kMargen / 2, cw - 2 * kMargen, altoMarco));
     Label1->setGeometry(rectTwips(this, kMargen, 240, cw - 4 * kMargen, 255));
     grid_->setGeometry(rectTwips(this, (cw - 2 * kMargen - anchoGrid) / 2, 540, anchoGrid, altoMarco - 660));
-    LblAbrir->setGeometry(rectTwips(this, kMargen, yBoton + 60, 2400, 255));
+    LblAbrir->setGeometry(rectTwips(this, kMargen, yBoton + 60, kAnchoLblAbrir, 255));
+    // The search box fills the room between that label and the first button, level with the button.
+    const int xBuscar = px(this, kMargen + kAnchoLblAbrir + kMargen);
+    const int finBuscar = CmdOpciones[0]->x() - px(this, kMargen);
+    campoBuscar->setGeometry(xBuscar, CmdOpciones[0]->y(), finBuscar - xBuscar, CmdOpciones[0]->height());
 
     // Without the declaration window there is nothing to modify with (deleting needs none).
     if (!eliminar_ && !abreDeclaracion_) sinVentanaDeclaracion(CmdOpciones[0]);
     conectaAccion(CmdOpciones[0], [this] { accion(); });
     conectaSalir(CmdOpciones[1]);
     connect(grid_, &GridLista::filaCambiada, this, &FrmModFor::filaCambiada);
+
+    const auto vaABuscar = [campoBuscar] {
+        campoBuscar->setFocus(Qt::ShortcutFocusReason);
+        campoBuscar->selectAll();
+    };
+    // The focus stays where it is after a match: in the box, another Enter means the next one and
+    // must not start the action.
+    const auto busca = [this, campoBuscar, vaABuscar](bool adelante) {
+        const QString clave = claveBusqueda(campoBuscar->text());
+        if (clave.isEmpty()) {
+            vaABuscar();
+            return;
+        }
+        if (listaVacia()) return;
+        int fila = -1;
+        try {
+            const CursorEspera espera;
+            const int actual = grid_->filaActual();
+            fila = adelante ? filaSiguiente(*modelo_, clave, actual) : filaAnterior(*modelo_, clave, actual);
+            if (fila >= 0) grid_->vaAFila(fila);
+        } catch (const ErrorBD& e) {
+            MuestraErrorLista(e.numero(), e.descripcion());
+            return;
+        }
+        if (fila < 0)
+            dialogos().muestra("No se encontró ninguna declaración con \"" + campoBuscar->text().trimmed() + "\".",
+                               windowTitle(), Icono::Informacion);
+    };
+    const auto atajo = [this](const QKeySequence& teclas, std::function<void()> f) {
+        connect(new QShortcut(teclas, this), &QShortcut::activated, this, std::move(f));
+    };
+    connect(campoBuscar, &QLineEdit::returnPressed, this, [busca] { busca(true); });
+    atajo(QKeySequence(QKeySequence::Find), vaABuscar);
+    atajo(QKeySequence("F3"), [busca] { busca(true); });
+    atajo(QKeySequence("Shift+F3"), [busca] { busca(false); });
 
     // The default delete works on the session's base; s_.Base is read each time it runs, not at
     // construction.
